`vexo-cli add` and `vexo-cli delete` take a single keyword per run, so anyone with a list of keywords has to start the program once for every one of them. Let both commands also accept `--file PATH`, naming a UTF-8 text file with one keyword per line. Blank lines, Windows line ends, a byte-order mark and spaces or tabs around a keyword must not matter. A file that is unreadable, malformed or without keywords must leave the store untouched. Unknown keywords in a delete list are reported while the others are still deleted. The single-keyword form keeps working as it does.

Both writing commands get their input from `KeywordArgument`, which insists on `args.size() == 1` and hands back one string. `RunAdd` then makes one `AddKey` call and `RunDelete` one `FindKey` and one `DeleteKey` call inside `WithStoreForWriting`. So one process handles one keyword, and a list of two hundred needs two hundred processes.

That costs more than typing. Each run opens the store for writing, and the comment on `WithStoreForWriting` says this raises `EWriterLockHeld` while another program writes. A shell loop over a list therefore takes and releases the writer lock once per keyword, and a collecting program may take it between two of them. The rest of the list then fails one by one. One run that holds the lock for the whole list avoids that.

I consider simply accepting several keywords on the command line. That helps for three or four, but a real list usually lives in a file, and shell quoting of keywords with spaces is easy to get wrong. `cli_commands.h` already declares `ReadFileBytes`, which prints its own error line when a file cannot be read, so a file option fits the existing helpers and needs no new header declaration.

The option is recognised only when there are exactly two arguments and the first is `--file`. Today two arguments always end in the usage error, so no working call changes its meaning. A lone `--file` still reaches `KeywordArgument` as an ordinary keyword, exactly as now. Someone who forgets the path therefore adds a keyword named `--file`. That is a little unfortunate, but rejecting it would take away an input that is accepted today.

I leave `KeywordArgument` as it is, because it checks a single argument and still serves the one-keyword form. A new `KeywordArguments` sits above it and always returns a vector, which holds one element for the plain form. `RunAdd` and `RunDelete` then have one code path each instead of a branch for each form. The usage text begins with the same words as before and continues with the file form.

`KeywordsInFile` does the parsing. Lists made on Windows commonly start with a byte-order mark and end their lines with CR LF, so the mark is removed once at the start and CR is among the characters that `TrimBlanks` strips, together with space and tab. Without this, the first keyword would carry three invisible bytes and every keyword a trailing CR, and each would be stored as a different keyword from the one that was meant.

Trimming has one consequence. The single form does not trim, so a keyword stored with a leading or trailing space cannot be addressed from a file, only by passing it quoted as the argument. I accept this, because stray blanks in a hand-written list are much more likely than wanted ones. Only LF separates lines, so a CR in the middle of a line stays part of the keyword.

The whole file is checked before the store is opened. A line that is not valid UTF-8, or that contains a NUL byte, fails with its line number. The NUL check is needed because `IsValidUtf8` tests for well-formed sequences, and NUL is a well-formed one-byte character. A command-line argument can never contain it, but a file can, for example when ASCII text is saved as UTF-16 without a mark. A file without any keyword is an error too, since it is most likely the wrong file.

In `RunAdd` the loop prints one record per listed keyword through `PrintKeyword`. `AddKey` returns the existing entry for a keyword already in the list, so a repeated line prints that entry again and stores nothing twice. If the database refuses an insert, the run stops there with the present message. A full disk or a busy database would probably refuse the next keyword as well, and a busy one makes each statement wait up to `kBusyTimeoutMs` first.

Stopping halfway is safe for `add`. Each statement commits on its own, so the keywords printed before the error are stored, and giving the same list again simply walks over them. I do not try to make the list all-or-nothing, because the store offers no transaction around several keywords.

`RunDelete` needs more care, because an unknown keyword is an error there. Refusing the whole list for one unknown entry would make a list useless after an interrupted run, since the keywords deleted the first time are unknown the second time. So an unknown keyword gets its `no keyword` line and sets the exit status to 2, and the known ones are still deleted.

Repeated lines are the trap in that loop. `FindKey` ignores letter case, so in a single pass `FOO` after `foo` would be reported as unknown although the run itself has just deleted it. I therefore make two passes. The first reports what the store does not hold and collects the rest in `known`, and the second deletes, skipping a keyword that is already gone. For a single keyword the messages and statuses come out as they are now.

Take a store that holds only `foo` and a file with the lines `foo`, `FOO` and `baz`. Today `delete --file list.txt` has two arguments, so it returns `kExitUsage` and deletes nothing. With the new code the first pass reports `no keyword 'baz'` and collects `foo` and `FOO`. The second pass deletes `foo`, finds nothing for `FOO` and skips it, and the command returns 2. For `add`, a file with a byte-order mark, `foo` CR LF, an empty line and `Bar` followed by a space gives exactly the keywords `foo` and `Bar`.

Tests should pin down both examples, and that a file with a malformed second line names line 2 and adds nothing, even when its first line is good. They should also check that an empty file fails and that a lone `--file` is still taken as a keyword. The general help text of the program probably lists the two commands as well, and whether it should mention the file form still has to be checked.

@@ -1,13 +1,17 @@
 // vexo-cli: the keyword and company store from the command line (keywords, add, delete, companies), on the same
 // store and database folder as the program (AppDir, so VEXO_HOME selects it). add and delete write, under the
-// writer lock; keywords and companies only read, on a read-only connection.
+// writer lock; keywords and companies only read, on a read-only connection. add and delete take one keyword or,
+// with --file PATH, a list of them that is worked through under one hold of the lock.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "platform/EventLoop.h"
@@ -21,6 +25,9 @@
 
 constexpr std::chrono::milliseconds kWorkerEndWait{2000};
 constexpr const char* kUnknownDate = "1970-01-01 00:00:00";
+constexpr std::string_view kFileOption = "--file";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBlanks = " \t\r";  // dropped at both ends of a list file's line
 
 // Runs `body` on a store opened for writing (EWriterLockHeld while another program writes). Opening errors become
 // an error line and exit status 2.
@@ -63,6 +70,14 @@
         JsonStringArray(company.qq).c_str(), JsonString(company.source).c_str(), company.ispay, company.renzheng);
 }
 
+// The line without the blanks at its ends, the CR of a CR LF line end included.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
 // The single KEYWORD argument of a command, checked; nothing (after an error line) when it is unusable.
 std::optional<std::string> KeywordArgument(TCommandArgs args, std::string_view usage) {
     if (args.size() != 1) {
@@ -79,6 +94,47 @@
         return std::nullopt;
     }
     return keyword;
+}
+
+// The keywords of a list file, one per line, in file order; blank lines and a byte-order mark are passed over.
+// Nothing (after an error line) when the file cannot be read, has a malformed line or holds no keyword. The whole
+// file is checked here, before the caller opens the store.
+std::optional<std::vector<std::string>> KeywordsInFile(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    std::string_view rest = *bytes;
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> keywords;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A NUL is well-formed UTF-8, but no keyword given as an argument can hold one.
+        if (!IsValidUtf8(line) || line.find('\0') != std::string_view::npos) {
+            Fail("line " + std::to_string(number) + " of '" + path + "' is not valid UTF-8 text");
+            return std::nullopt;
+        }
+        if (!line.empty())
+            keywords.emplace_back(line);
+    }
+    if (keywords.empty()) {
+        Fail("no keywords in '" + path + "'");
+        return std::nullopt;
+    }
+    return keywords;
+}
+
+// The keywords a writing command works on: those of the file after --file, or the single KEYWORD argument. A lone
+// "--file" is a keyword like any other. Nothing (after an error line) when the arguments are unusable.
+std::optional<std::vector<std::string>> KeywordArguments(TCommandArgs args, std::string_view usage) {
+    if (args.size() == 2 && args[0] == kFileOption)
+        return KeywordsInFile(args[1]);
+    const auto keyword = KeywordArgument(args, usage);
+    if (!keyword)
+        return std::nullopt;
+    return std::vector<std::string>{*keyword};
 }
 
 }  // namespace
@@ -124,28 +180,42 @@
 }
 
 int RunAdd(TCommandArgs args) {
-    const auto keyword = KeywordArgument(args, "add KEYWORD");
-    if (!keyword)
+    const auto keywords = KeywordArguments(args, "add KEYWORD | add --file PATH");
+    if (!keywords)
         return kExitUsage;
     return WithStoreForWriting([&](TKeyListInfo& store) {
-        TKeyData* entry = store.AddKey(*keyword, true);
-        if (entry == nullptr || entry->ID == "0")
-            return Fail("cannot store the keyword '" + *keyword + "': the database refused the change");
-        PrintKeyword(*entry);
+        // A refusal ends the run; the keywords printed before it are stored, and the same list can be given again.
+        for (const std::string& keyword : *keywords) {
+            TKeyData* entry = store.AddKey(keyword, true);
+            if (entry == nullptr || entry->ID == "0")
+                return Fail("cannot store the keyword '" + keyword + "': the database refused the change");
+            PrintKeyword(*entry);
+        }
         return kExitOk;
     });
 }
 
 int RunDelete(TCommandArgs args) {
-    const auto keyword = KeywordArgument(args, "delete KEYWORD");
-    if (!keyword)
+    const auto keywords = KeywordArguments(args, "delete KEYWORD | delete --file PATH");
+    if (!keywords)
         return kExitUsage;
     return WithStoreForWriting([&](TKeyListInfo& store) {
-        if (store.FindKey(*keyword) == nullptr)
-            return Fail("no keyword '" + *keyword + "'");
-        if (!store.DeleteKey(*keyword))
-            return Fail("cannot delete the keyword '" + *keyword + "': the database refused the change");
-        return kExitOk;
+        // Unknown keywords are reported before anything is deleted, so that a repeated line is not taken for one.
+        int status = kExitOk;
+        std::vector<std::string> known;
+        for (const std::string& keyword : *keywords) {
+            if (store.FindKey(keyword) == nullptr)
+                status = Fail("no keyword '" + keyword + "'");
+            else
+                known.push_back(keyword);
+        }
+        for (const std::string& keyword : known) {
+            if (store.FindKey(keyword) == nullptr)
+                continue;  // listed twice, in any letter case: deleted already
+            if (!store.DeleteKey(keyword))
+                return Fail("cannot delete the keyword '" + keyword + "': the database refused the change");
+        }
+        return status;
     });
 }
 
